run_previews gives up on a rule the moment its helper cannot be started, even when the cause is only a passing shortage of processes, memory, descriptors or guarded helper places that its own earlier helpers are using up. The caller then gets a failed preview for a rule that would have worked a moment later. Such rules should be started as earlier helpers end, within the same overall time bound, and fail only if no room comes in time or no helper is left to free any. start_previews should keep failing them at once. When the guard has no place left, the reason should name a temporary shortage, not a stale error.

start_previews walks the rules once and forks a helper for each, all of them alive together. For each rule it opens a report pipe and an output pipe, calls start_helper, and on any failure writes a PREVIEW_BROKEN preview with "cannot start a preview helper: " and goes on. run_previews begins by calling start_previews, so it inherits that single attempt, although it then sits in a loop waiting for the very helpers whose end would give back what was missing.

The causes are mostly passing ones. pipe2 fails with EMFILE or ENFILE when descriptors run out, and fork fails with EAGAIN or ENOMEM when processes or memory do. The signal guard also takes at most GUARD_HELPERS_MAX helpers, which is 32, and guard_add_helper returns false past that. In each case part of what is used up belongs to helpers of this same runner, and they normally end soon.

The guard case has a second fault. When guard_add_helper refuses, start_helper kills and waits for the child and returns -1, and start_previews then reads errno. If the kill and the waitpid succeed, neither of them sets errno, so the text after the colon describes whatever error happened earlier, or success. I want start_helper to return an error number and set *pid, the convention guard_spawn already follows, with EAGAIN for a full guard.

Take twelve rules with room for twenty more descriptors. A running helper costs the parent two read ends, and a start needs four descriptors for a moment. The ninth rule still fits, with sixteen held and four more opened. At the tenth, eighteen are held, the report pipe takes the last two and the output pipe gets EMFILE. Today rules 10, 11 and 12 all fail, unless an earlier helper's descriptors have already been given back, which start_previews does not do. With the new loop, rule 10 waits. When one helper's report is in and its two descriptors are closed, sixteen are held again and rule 10 starts. Rules 11 and 12 follow in the same way.

Take forty rules with nothing else short and no other helpers in the guard. Today rules 33 to 40 are each forked, refused by the guard, killed and reported with a stale error. With the change, the thirty-third attempt returns EAGAIN before any pipe or fork, and the rule starts once a helper has been reaped. The pick-list protocol allows only 20 items, so this case is probably rare in practice and the descriptor and process limits matter more, but the same waiting covers all of them.

I considered putting the retry into collect_previews, so that the interactive pick-list would gain it too. That needs the program path and the sample text after start_previews has returned, and PreviewRunner keeps only the program's name. The documented contract of start_previews is also that a rule whose helper cannot be started fails at once. run_previews has both strings for its whole duration, so the waiting belongs there, and callers of start_previews keep the behaviour they rely on.

Running the rules in fixed batches would be simpler still, but it would slow the ordinary case, where everything fits at once, and one hanging program would hold back a whole batch. Starting as many as fit and filling places as they come free leaves the ordinary case as it is: the first call to start_waiting starts every rule, and later calls find nothing to do.

Because rules are started in order and the first shortage stops the attempt, the rules still waiting are always a contiguous range. WaitingRules therefore needs only the next rule, the last one, and the error number that held the next one back. An error that is not a shortage still fails its rule immediately and moves on, since waiting would not cure it. A shortage with no helper of ours alive also fails at once, because no end of ours could relieve it. That matches today's result when not even the first helper can be started.

Counting live helpers has to include those that were given up. give_up closes both descriptors straight away, but the process remains until it is reaped, and until then it still occupies a guard place and a process. So helpers_alive counts by pid, not by fd. When it reaches GUARD_HELPERS_MAX, add_helper returns without forking, because a refused child costs a fork and a kill on every attempt. The refusal after the fork stays as a fallback, in case the guard holds helpers from somewhere else.

Given-up helpers also affect the wait. Their descriptors are closed, so poll cannot report their end. Suppose most helpers flood their output and are given up while one hangs: the loop would sleep until the deadline even though places had come free. When rules are waiting and such a helper is still alive, room_wait_ms therefore returns 10 milliseconds instead of the full wait. This also covers the state where previews_done is already true but rules still wait, where previews_wait_ms would give -1 and poll would block for good. I still need to confirm that collect_previews reaps ended helpers on each pass, given-up ones included, which the retry relies on.

The deadline stays the single one set at the beginning. Callers expect run_previews to be bounded by PREVIEW_BOUND_MS, and giving late rules a fresh two seconds would multiply that for a program that hangs. The price is that a rule started late has less time and, if overdue, is reported as silent like the others. At the deadline, rules that never started fail with the usual wording and the shortage that held them back. The short step can overrun the deadline by about ten milliseconds, which I accept.

The pipes need care now that starting has several exits. The parent must close its write ends after the fork, or it would never see the end of a report, and a failed start must close whatever was opened. A small HelperPipes struct whose destructor closes what is left handles every exit, and add_helper takes the two read ends out of it only on success. The helper itself leaves through _exit, so the destructor does not run there.

If poll fails with something other than EINTR, the loop still breaks. Rules that were waiting then keep PREVIEW_NONE, and the existing loop after stop_previews turns them into "cannot wait for the previews: " with the error, which is accurate for them as well. With zero rules, or a first rule past the last, the waiting range is empty and the loop is never entered.

A test should lower the soft descriptor limit so that only some of the helpers fit, call run_previews with a quick program, and expect every rule to give its line. Another should ask for more than 32 rules with a quick program and expect no failures from run_previews, while start_previews on the same count still fails the excess at once with the text for EAGAIN. A third should use a program that hangs under a tight limit and check that the call returns close to the bound, with the unstarted rules failed and none left at PREVIEW_NONE.

@@ -31,6 +31,9 @@
 static_assert(PREVIEW_REPORT_MAX >= 1 + LINE_TEXT_MAX, "a report holds the longest line");
 // How long the helpers told to end get before they are killed outright.
 constexpr int STOP_GRACE_MS = 200;
+// How often run_previews looks whether a helper given up has ended, while
+// rules wait for the room that it takes: no descriptor tells of that end.
+constexpr int ROOM_STEP_MS = 10;
 
 // In the helper: what muro-host guarded belongs to the parent (its child,
 // its helpers, its terminal, its file, its staged program, a filter's
@@ -78,23 +81,27 @@
   _exit(0);
 }
 
-pid_t start_helper(int report_fd, int output_fd, const std::string& program, const std::string& sample,
-                   int rule) {
+// Forks the helper of `rule` and makes it known to the guard. Returns 0 and
+// sets *pid, or the error number when it cannot be run.
+int start_helper(pid_t* pid, int report_fd, int output_fd, const std::string& program,
+                 const std::string& sample, int rule) {
   // A signal between the fork and become_helper would act on the parent's
   // guarded state; held off, it comes once the helper has its own.
   SignalsHeld held;
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t forked = fork();
+  if (forked < 0) return errno;
+  if (forked == 0) {
     become_helper(report_fd, output_fd, program);
     sigprocmask(SIG_SETMASK, &held.saved, nullptr);
     run_helper(report_fd, program, sample, rule);
   }
-  if (pid > 0 && !guard_add_helper(pid)) {  // one that a signal would not end is not run
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (!guard_add_helper(forked)) {  // one that a signal would not end is not run
+    kill(forked, SIGKILL);
+    waitpid(forked, nullptr, 0);
+    return EAGAIN;  // the guard has a place again once it drops a helper
+  }
+  *pid = forked;
+  return 0;
 }
 
 RulePreview read_report(const std::string& report, const std::string& output, const std::string& name) {
@@ -132,6 +139,22 @@
   return true;
 }
 
+// The two pipes from a helper while it is being started. Whatever end is
+// still here when that is over is closed: the write ends always (they are
+// the helper's), the read ends when it could not be started.
+struct HelperPipes {
+  int report[2] = {-1, -1};
+  int output[2] = {-1, -1};
+
+  HelperPipes() = default;
+  ~HelperPipes() {
+    for (int fd : {report[0], report[1], output[0], output[1]})
+      if (fd >= 0) close(fd);
+  }
+  HelperPipes(const HelperPipes&) = delete;
+  HelperPipes& operator=(const HelperPipes&) = delete;
+};
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -160,7 +183,8 @@
 }
 
 // Ends a helper whose preview is given up: its guard ends the program it
-// runs, then the helper. Nothing more is read from either.
+// runs, then the helper. Nothing more is read from either. The helper's
+// process and its place in the guard are free only once it is reaped.
 void give_up(PreviewRunner* runner, PreviewHelper* helper, RulePreview preview) {
   close_fd(&helper->fd);
   close_fd(&helper->output_fd);
@@ -205,30 +229,97 @@
   return true;
 }
 
-}  // namespace
-
-void start_previews(PreviewRunner* runner, const std::string& program, const std::string& sample,
-                    int rules, int first) {
+// The helpers not reaped yet, those given up included.
+std::size_t helpers_alive(const PreviewRunner& runner) {
+  return static_cast<std::size_t>(
+      std::count_if(runner.helpers.begin(), runner.helpers.end(),
+                    [](const PreviewHelper& helper) { return helper.pid > 0; }));
+}
+
+// Empties the runner for `rules` rules of `program`; its time starts now.
+void reset_runner(PreviewRunner* runner, const std::string& program, int rules) {
   runner->helpers.clear();
   runner->previews.assign(static_cast<std::size_t>(std::max(rules, 0)), RulePreview{});
   runner->program_name = program_label(program);
   runner->deadline_ms = now_ms() + PREVIEW_BOUND_MS;
+}
+
+// Starts the helper of `rule` and adds it to the runner's. Returns 0, or
+// the error number when it cannot be started.
+int add_helper(PreviewRunner* runner, const std::string& program, const std::string& sample, int rule) {
+  // The guard would refuse it: not worth a fork.
+  if (helpers_alive(*runner) >= GUARD_HELPERS_MAX) return EAGAIN;
+  HelperPipes pipes;
+  if (!parent_reads(pipes.report) || !parent_reads(pipes.output)) return errno;
+  pid_t pid = 0;
+  int error = start_helper(&pid, pipes.report[1], pipes.output[1], program, sample, rule);
+  if (error != 0) return error;
+  int report_fd = std::exchange(pipes.report[0], -1);
+  int output_fd = std::exchange(pipes.output[0], -1);
+  runner->helpers.push_back({rule, pid, report_fd, output_fd, {}, {}});
+  return 0;
+}
+
+void fail_unstarted(PreviewRunner* runner, int rule, int error) {
+  runner->previews[rule - 1] = preview_failed(
+      PREVIEW_BROKEN, 0, std::string("cannot start a preview helper: ") + system_error_text(error));
+}
+
+// Whether a start that failed with `error` may succeed once other helpers
+// have ended: too few processes, descriptors or places in the guard, or too
+// little memory.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The rules that run_previews has yet to start: `next` to `last`, in order.
+struct WaitingRules {
+  int next = 1;
+  int last = 0;
+  int shortage = 0;  // the error number that keeps `next` waiting
+};
+
+bool any_waiting(const WaitingRules& waiting) { return waiting.next <= waiting.last; }
+
+// Starts the waiting rules in order, until one meets a shortage while a
+// helper is alive whose end may relieve it: that rule and those after it
+// go on waiting. A rule that cannot be started for any other reason, or
+// with no helper to wait for, has its preview failed.
+void start_waiting(PreviewRunner* runner, const std::string& program, const std::string& sample,
+                   WaitingRules* waiting) {
+  for (; any_waiting(*waiting); ++waiting->next) {
+    int error = add_helper(runner, program, sample, waiting->next);
+    if (error == 0) continue;
+    waiting->shortage = error;
+    if (is_shortage(error) && helpers_alive(*runner) > 0) return;
+    fail_unstarted(runner, waiting->next, error);
+  }
+}
+
+// Fails the previews of the rules still waiting, for which no room came in
+// time.
+void fail_waiting(PreviewRunner* runner, WaitingRules* waiting) {
+  for (; any_waiting(*waiting); ++waiting->next)
+    fail_unstarted(runner, waiting->next, waiting->shortage);
+}
+
+// How long run_previews may wait in poll: a short step while rules wait
+// and a helper given up has yet to end, else until the deadline.
+int room_wait_ms(const PreviewRunner& runner, const WaitingRules& waiting) {
+  bool ending = std::any_of(runner.helpers.begin(), runner.helpers.end(),
+                            [](const PreviewHelper& helper) { return helper.pid > 0 && helper.fd < 0; });
+  if (ending && any_waiting(waiting)) return ROOM_STEP_MS;
+  return previews_wait_ms(runner);
+}
+
+}  // namespace
+
+void start_previews(PreviewRunner* runner, const std::string& program, const std::string& sample,
+                    int rules, int first) {
+  reset_runner(runner, program, rules);
   for (int rule = std::max(first, 1); rule <= rules; ++rule) {
-    int report[2] = {-1, -1}, output[2] = {-1, -1};
-    pid_t pid = -1;
-    if (parent_reads(report) && parent_reads(output))
-      pid = start_helper(report[1], output[1], program, sample, rule);
-    int failure = errno;
-    for (int fd : {report[1], output[1]})
-      if (fd >= 0) close(fd);
-    if (pid < 0) {
-      for (int fd : {report[0], output[0]})
-        if (fd >= 0) close(fd);
-      runner->previews[rule - 1] = preview_failed(
-          PREVIEW_BROKEN, 0, std::string("cannot start a preview helper: ") + system_error_text(failure));
-      continue;
-    }
-    runner->helpers.push_back({rule, pid, report[0], output[0], {}, {}});
+    int error = add_helper(runner, program, sample, rule);
+    if (error != 0) fail_unstarted(runner, rule, error);
   }
 }
 
@@ -280,14 +371,24 @@
 
 std::vector<RulePreview> run_previews(const std::string& program, const std::string& sample,
                                       int rules, int first) {
+  // Unlike start_previews, a rule that finds no room for its helper waits
+  // for the helpers before it to end, all within the one deadline.
   PreviewRunner runner;
-  start_previews(&runner, program, sample, rules, first);
-  while (!previews_done(runner)) {
+  reset_runner(&runner, program, rules);
+  WaitingRules waiting;
+  waiting.next = std::max(first, 1);
+  waiting.last = rules;
+  start_waiting(&runner, program, sample, &waiting);
+  while (!previews_done(runner) || any_waiting(waiting)) {
     std::vector<pollfd> watch;
     watch_previews(runner, &watch);
-    int ready = poll(watch.data(), watch.size(), previews_wait_ms(runner));
+    int ready = poll(watch.data(), watch.size(), room_wait_ms(runner, waiting));
     if (ready < 0 && errno != EINTR) break;
     collect_previews(&runner);
+    if (now_ms() < runner.deadline_ms)
+      start_waiting(&runner, program, sample, &waiting);
+    else
+      fail_waiting(&runner, &waiting);
   }
   int failure = errno;
   stop_previews(&runner);
